When the saved child window layout comes from a larger main window, restoring it brings windows from outside the MDI area back to its edge. Windows saved side by side out there can end up at the same spot, so one of them disappears completely behind a window opened after it and looks lost. A window that the restore moves into the area should not completely cover an earlier restored window that it did not cover in the saved layout, as long as there is room to go on in the direction it was moved. Windows whose saved position fits must stay where they were saved.

RestoreChildWindows goes through the records one at a time. For each window it loads the layout and then calls FitIntoMdiArea, which brings the frame wholly inside the area. That call takes only the frame, so it knows nothing about the windows placed earlier in the loop. Two windows that were apart beyond the edge can therefore be moved onto the same rectangle. The records arrive in creation order, with the window saved first ending up in front, so the later window probably lies on top and the earlier one cannot be seen.

Take an area of 1000 by 700 and two windows of 300 by 200, saved at (1200, 800) and (1400, 900). Fitting puts both at (700, 500), and today the second covers the first exactly. With the new lines and a title bar height of 24, the second window is found to hide the first and is moved by (-24, -24) to (676, 476). A strip of the first window then shows along its right and bottom edges. A third window of the same size from further out hides the first at (700, 500) and the second at (676, 476), so it ends at (652, 452).

The loop needs to remember what it has placed. I keep a list of TRestoredFrame entries, each with the frame, its bounds before fitting and its final bounds. The bounds before fitting matter because a user may have saved one window wholly over another on purpose. HidesAnother therefore counts a window only if the new place contains it and the recorded bounds did not. If both windows in the example had been saved at (1200, 800), the second would stay at (700, 500) over the first, as it does today. I read the recorded bounds from the frame after LoadLayout rather than from the record, because an instrument's display may have changed the size by then.

StepOffHidden continues in the direction in which fitting moved the frame, separately for each axis. A window brought in from the right goes further left, and one brought in from above goes further down. The sign of the movement sets the direction, and the style's title bar height sets the distance. A window that fitting did not move gets a zero step and stays in place. This also means that a window moved in can still lie behind a later one whose saved position fits, and I accept that, because shifting windows that fit would disturb a layout that is otherwise intact.

Scaling the whole layout to the new area would also keep windows apart, but it would move and resize windows that fit perfectly well. Putting the search inside FitIntoMdiArea does not suit either, because the main window also calls that function for a single frame, where there is no list of restored windows to compare with. I keep its behaviour and call it again after each step, so the frame stays inside the area and the two rules cannot drift apart.

The loop must end when there is no room. Each step goes one way only, and once fitting pushes the frame back to where it stood, the position no longer changes. The frame then returns to its first fitted place, which is today's result. One axis may reach its limit while the other goes on. A second record for a window class that opens only once probably gets the same frame back from OpenChildWindow. I drop that frame's old entry first, so that the window does not avoid its own former place.

A test should restore two equally large windows from different positions beyond the bottom right corner and check that both lie inside the area and that the later one does not contain the earlier one. Further cases should pin down that windows inside the area keep their exact bounds, that windows saved at the same place stay stacked, and that a window as large as the area stays at its fitted place.

@@ -6,6 +6,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
 
 void FitIntoMdiArea(QMdiSubWindow& frame)
@@ -20,6 +21,43 @@
         frame.setGeometry(QRect(place, size));
 }
 
+namespace {
+
+struct TRestoredFrame {
+    const QMdiSubWindow* Frame;
+    QRect Recorded;   // before it was brought into the area
+    QRect Placed;
+};
+
+// Whether a window at `placed` covers one of `behind` that it did not cover as recorded.
+bool HidesAnother(const QRect& placed, const QRect& recorded, const QList<TRestoredFrame>& behind)
+{
+    return std::any_of(behind.begin(), behind.end(), [&](const TRestoredFrame& other) {
+        return placed.contains(other.Placed) && !recorded.contains(other.Recorded);
+    });
+}
+
+// Moves a window that was brought into the area on in the same direction, a title bar's
+// height at a time, until it hides no other; without room for that it stays where it was.
+void StepOffHidden(QMdiSubWindow& frame, const QRect& recorded, const QList<TRestoredFrame>& behind)
+{
+    const QPoint fitted = frame.pos();
+    const QPoint moved = fitted - recorded.topLeft();
+    const QPoint step = QPoint(std::clamp(moved.x(), -1, 1), std::clamp(moved.y(), -1, 1))
+                        * frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    while (HidesAnother(frame.geometry(), recorded, behind)) {
+        const QPoint before = frame.pos();
+        frame.move(before + step);
+        FitIntoMdiArea(frame);
+        if (frame.pos() == before) {
+            frame.move(fitted);
+            return;
+        }
+    }
+}
+
+}
+
 void RestoreChildWindows(TMainForm& main, const QList<TChildWindowRecord>& records)
 {
     // While the area is visible, Qt looks for a free place for every new window among
@@ -29,6 +67,7 @@
     const bool visible = area->isVisible();
     if (visible)
         area->hide();
+    QList<TRestoredFrame> restored;
     for (const TChildWindowRecord& record : records) {
         TChildForm* window = main.OpenChildWindow(record.Typ);
         if (!window)
@@ -42,7 +81,12 @@
             receiver->LoadState(record.State);
         window->LoadLayout(record.State);
         // After the state: an instrument's display may decide its size.
+        const QRect recorded = frame->geometry();
         FitIntoMdiArea(*frame);
+        // A second record of a window that opens only once moves it: its former place is free.
+        restored.removeIf([frame](const TRestoredFrame& other) { return other.Frame == frame; });
+        StepOffHidden(*frame, recorded, restored);
+        restored.append({frame, recorded, frame->geometry()});
     }
     if (visible)
         area->show();
